A flow-out round keeps running as long as adapters are waiting, the log has room and each pass writes something. When the peer reads quickly, one large replay can therefore hold the connection's activity until it is completely written, and other work on that activity waits. On a live connection, a round should end after a bounded number of records, give the activity back, and carry on soon afterwards where it stopped. No entity may lose its place in the queue. The host's onFlowOutRound will then be called several times during a long replay, which is acceptable.

flowOutRound has three ways to stop today: the queue is empty, hasSufficientBuffer returns false, or a whole pass leaves out_->records() unchanged. The first and third do not help while a large replay is under way, because adapters keep returning to the queue and each pass writes records. That leaves the buffer test as the brake. The comment in the inner loop says that a drain may end the connection through a write that fails, so output is probably sent during the round itself. If the peer keeps up, the buffer need not fill, and the round lasts as long as the replay.

The budget of records per turn does not solve this. It shares the log among the waiting adapters, but the round simply starts another pass once each of them has had its turn. What is missing is a bound on the round as a whole, together with a way to continue later. Continuing matters as much as stopping: if a round ends while the log still has room, no return of output room may follow to wake the queue, and the remaining adapters could wait indefinitely.

I count records and do not measure time. A time limit would follow the cost of the work more closely, but the round already reasons in records, and a count gives the same stopping point on a slow machine as on a fast one, which makes it testable. I choose 8192, a judgement meant to be large enough that the extra timer hardly matters. The check comes before each drain, so a turn that has begun is not cut short, and a round may pass the limit by what its last turn writes. Checking only between passes would be weaker, since one pass over many adapters can be long by itself.

Take three adapters with about 20,000 records each, a budget of 100 records per turn and a log that always has room. Under the present loops one round writes all of the roughly 60,000 records. With the limit, the first round stops after 82 turns, at 8,200 records, because 8,100 is still below 8192. Those 82 turns are 27 full passes and one turn of the next pass, so the following round begins with the second adapter. The whole replay takes eight rounds. By contrast, a single adapter with five records is finished in one round both now and afterwards, and no further round is posted.

The continuation goes through postRound, which refuses while inRound_ is set. That flag is cleared by the destructor of End, which runs too late for a call at the bottom of the function. I could post from the destructor, but setting a timer may throw, and an exception leaving a destructor would terminate the program. So End gets a reset function that its destructor also uses, and the tail calls it just before postRound. Running it twice is harmless, as it merely assigns false and zero.

Some cases must not post. If the log has no room when the limit is reached, the return of room resumes the queue, so another round would be pointless. If a pass writes nothing below the limit, the adapters are waiting for an id or for room, and they keep waiting as they do now. If a drain ends the connection and the queue is cleared, the tail finds it empty.

A round without a live connection has to stay unlimited, because postRound needs a connection and the posted timer does nothing once the connection is no longer live. Limiting such a round would strand the rest of the queue. I take the starting count after onFlowOutRound, so records that the host might write there do not use up the limit. It still has to be checked that no host treats that call as happening once per replay.

A test should queue more than 8192 records on a live connection with ample room, and check that the first round stops within one turn of the limit, that running the activity delivers the rest, and that the adapter next in line goes first in the second round. Another should run the same load without a connection and expect a single round to write it all. A third should fill the log at the limit and check that work resumes when room returns.

@@ -4,9 +4,9 @@
  * adapters, and an incoming record goes by id to its adapter, except an announcement, which first
  * builds the entity and enters it in that map. Outgoing work is a queue of adapters, drained from
  * a timer on the connection's activity or when output room returns, with a budget of records for
- * each turn. When the connection ends, the tables, the queue and the adapters' links are cleared
- * together. Demuxers register with a per-thread manager, which also knows whose traffic is counted
- * apart.
+ * each turn and a limit for the whole round, after which the rest is left to a newly posted round.
+ * When the connection ends, the tables, the queue and the adapters' links are cleared together.
+ * Demuxers register with a per-thread manager, which also knows whose traffic is counted apart.
  */
 #include <Kel/Activity>
 #include <Kel/Connection>
@@ -16,11 +16,17 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <limits>
 
 namespace Kel {
 namespace NboAttrLog {
 
 namespace {
+
+// Once a flow-out round has written this many records it gives the activity back and leaves the
+// rest to a round of its own. A turn under way is not cut short, so a round may exceed this by what
+// its last turn writes.
+constexpr std::uint64_t maxRoundRecords = 8192;
 
 // Both halves are in hex without padding: high 0x1a and low 3 read "1a:3".
 String8 idText(EntityId id) { return format("%" PRIx32 ":%" PRIx32, id.high, id.low); }
@@ -304,23 +310,31 @@
     // inRound_ would block all later rounds.
     struct End {
         Demuxer& d;
-        ~End() {
+        void reset() {
             d.inRound_ = false;
             d.flowCounter_ = 0;
         }
+        ~End() { reset(); }
     } end{*this};
     if (host_) host_->onFlowOutRound();
+    // With a peer that reads quickly the log may never lack room, and a long replay would hold the
+    // activity until its end. The limit applies only on a live connection, since without one no
+    // later round could take up the rest.
+    std::uint64_t const roundLimit = connection_ && connection_->isLive()
+                                         ? out_->records() + maxRoundRecords
+                                         : std::numeric_limits<std::uint64_t>::max();
+    auto mayDrain = [&] { return out_->records() < roundLimit && out_->hasSufficientBuffer(); };
     // Passes over the waiting adapters, each drained for one budget in turn,
-    // until the log lacks room or a whole pass writes nothing (the adapters
-    // left wait for an id or for room).
-    while (queueHead_ < queue_.size() && out_->hasSufficientBuffer()) {
+    // until the log lacks room, the round's limit is reached or a whole pass
+    // writes nothing (the adapters left wait for an id or for room).
+    while (queueHead_ < queue_.size() && mayDrain()) {
         std::uint64_t before = out_->records();
         // The end is fixed before the pass, so an adapter that drain puts back waits for the next
         // pass: with three queued, the first returns at index 3 and the other two go before it.
         std::size_t passEnd = queue_.size();
         // A drain may end the connection (a write that fails), and its end
         // clears the queue: the pass stops at the queue's end, not its own.
-        while (queueHead_ < std::min(passEnd, queue_.size()) && out_->hasSufficientBuffer()) {
+        while (queueHead_ < std::min(passEnd, queue_.size()) && mayDrain()) {
             // The local reference keeps the adapter alive while it is drained, and the move leaves
             // a null entry behind that clear() has to skip.
             Ptr<StreamAdapter> a = std::move(queue_[queueHead_++]);
@@ -339,6 +353,11 @@
     if (queueHead_ == queue_.size()) {
         queue_.clear();
         queueHead_ = 0;
+    } else if (out_->records() >= roundLimit && out_->hasSufficientBuffer()) {
+        // Stopped by the limit with room left, so no return of output room would wake the queue.
+        // postRound does nothing during a round, hence this one is ended first.
+        end.reset();
+        postRound();
     }
 }
 
